In a container or batch job with a memory limit, file pages cached for the control group count as used memory. The kernel can reclaim them, so after large files have been read the memory check can refuse a run that would fit. Count the group's reclaimable file cache as available, for cgroup v1 and v2 alike, so that the estimate matches what the process can obtain.

`left_in_group` takes the limit of a cgroup directory and subtracts `memory.current` (v2) or `memory.usage_in_bytes` (v1). Both counters include the page cache charged to the group, not just memory that processes hold. The kernel reclaims clean file pages, and dirty ones after writing them back, before it lets an allocation fail against the limit. The subtraction therefore treats memory the run could have as gone. Reading a big input file is enough to trigger this, because its pages stay charged to the group.

Take a v2 group with `memory.max` at 8 GiB, `memory.current` at 7 GiB, and a `memory.stat` that lists 4 GiB of `inactive_file` and 1 GiB of `active_file`. Today the function returns 1 GiB, although only 2 GiB of the usage is something other than file cache. With the file pages taken out of `used`, it returns 6 GiB. If the cache has filled the group right up to its limit, today's result is 0; with the same 5 GiB of file pages it becomes 5 GiB.

The figures I need are in `memory.stat`, in the same directory as the counters. In v2 the keys `active_file` and `inactive_file` already cover the groups below. In v1 the plain keys cover one group alone, while the `total_` keys match the hierarchical usage counter, so the helper takes a prefix. I sum both lists rather than only the inactive one, because a file read twice moves to the active list and is still reclaimable. I don't subtract the whole `cache` or `file` entry, because it also includes shared memory and tmpfs pages, which cannot simply be dropped. Ignoring the group's usage altogether would be simpler, but it would admit runs that really don't fit.

The counters and `memory.stat` are read at different moments, so the file pages can briefly exceed the usage. Capping the subtraction with `std::min` keeps the unsigned value from wrapping. If `memory.stat` cannot be opened or has neither key, the helper returns 0 and the result is the same as today. A group without a numeric limit still gives `UINT64_MAX`. The comment in `kx_available_memory` that describes the group's share has to change too, since it says the limit is reduced by everything the group uses.

Callers see a larger figure only where a limited group holds file cache. `kx_check_memory` then accepts some runs it refuses now, and `src/driver/run.cpp` may keep the dense node form where it currently picks the sparse one. A test should give `left_in_group` a temporary directory with small v1 or v2 files and check the example above, a missing `memory.stat`, and file pages larger than the usage. The existing tests probably reach this code only through `kx_available_memory`, so such a test would first need a way to call the function directly.

@@ -38,18 +38,40 @@
   return page > 0 ? static_cast<uint64_t>(page) : 4096;
 }
 
+// The bytes of file pages charged to a cgroup directory, which the system
+// takes back before the group runs out: the active and inactive file lists
+// of its memory.stat, whose keys start with `prefix` (0 when it cannot be
+// read). Shared memory is on neither list.
+uint64_t file_pages_in_group(const std::string& dir, const std::string& prefix) {
+  kx_file stat = kx_open((dir + "/memory.stat").c_str(), "r");
+  if (stat == nullptr) return 0;
+  const std::string active = prefix + "active_file";
+  const std::string inactive = prefix + "inactive_file";
+  char key[64];
+  unsigned long long value = 0;
+  uint64_t bytes = 0;
+  while (std::fscanf(stat.get(), "%63s %llu", key, &value) == 2) {
+    if (active == key || inactive == key) bytes += value;
+  }
+  return bytes;
+}
+
 // The memory left under the limit of a cgroup directory (v2 memory.max
 // less memory.current, or v1 memory.limit_in_bytes less
-// memory.usage_in_bytes); UINT64_MAX when it sets none.
+// memory.usage_in_bytes, the file pages in that usage not counted);
+// UINT64_MAX when it sets none.
 uint64_t left_in_group(const std::string& dir) {
   uint64_t limit = 0;
   uint64_t used = 0;
   if (read_number((dir + "/memory.max").c_str(), limit)) {
     read_number((dir + "/memory.current").c_str(), used);
+    used -= std::min(used, file_pages_in_group(dir, ""));
     return left_under(limit, used);
   }
   if (read_number((dir + "/memory.limit_in_bytes").c_str(), limit)) {
     read_number((dir + "/memory.usage_in_bytes").c_str(), used);
+    // v1 usage includes the groups below, as only the total_ keys do.
+    used -= std::min(used, file_pages_in_group(dir, "total_"));
     return left_under(limit, used);
   }
   return UINT64_MAX;
@@ -121,7 +143,8 @@
   // The limits of the process come on top of what the machine has free: an
   // address-space limit (ulimit -v) less what the process has mapped, and
   // the memory limit of its control group (a container, a batch job) less
-  // what the group uses.
+  // what the group uses, apart from the file pages it would give back (as
+  // MemAvailable does for the machine).
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     uint64_t mapped_pages = 0;
